The randomise/morph gallery case carries on when a selection grid does not open or lacks the wanted cell. It can then save pictures that show the wrong mode, or a leftover open grid, under names that promise something else. The case should end at such a failure, so that no misnamed picture follows.

The loop over "Rel", "Preset" and "Combi" calls choose_in_grid and then saves a picture, whatever the call returned. In this program choose_in_grid returns false when the grid did not open or shows no such cell. In either case the mode was not chosen, yet the picture is still written under the mode's name. open_and_pick has the same weakness. It returns nothing, so its callers cannot tell a completed pick from a grid that never opened, or from one where no cell matched the text.

The second of those failures is the worse one. When no showing cell matches, the for loop in open_and_pick simply runs out, and nothing has clicked the grid closed. The case then goes on to click the next control and take further pictures, probably with the grid still lying over the panels. These pictures are for a person to look at, so a wrong one under a trusted name does more harm than a missing one.

I stop the case at the first failed choice. Skipping only the affected picture would be enough if the grid had never opened, but not if it is left open, because the later pictures suffer too. Closing the grid by some other route would put the window in a state that no user click produced. So open_and_pick returns a bool: false when the wait fails or no cell matches, and true after the click on the cell. The cost is that a failure also drops the later pictures that might have come out right, including the exclusion ones. The picture of the open grid itself is still saved before the cell search, since it is correct at that point.

Suppose "Preset" cannot be chosen after "Rel" was. Today rand_morph_preset is saved anyway, probably showing "Rel", and the loop moves on to "Combi". With the change, rand_morph_rel is the last picture written. If the mode grid opens but has no showing cell "Abs", rand_morph_mode_grid_open is saved in both versions, but now the morph patch grid is not attempted. When every choice succeeds, the clicks, the pictures and their order stay as they are. A check by hand should confirm that a normal run still writes the full set.

@@ -31,26 +31,33 @@
          { std::pair{ "Rel", "rand_morph_rel" }, std::pair{ "Preset", "rand_morph_preset" },
            std::pair{ "Combi", "rand_morph_combi" } })
     {
-        p.choose_in_grid(rand.mode_selector, mode);
+        // A mode that was not chosen must not be pictured under its name.
+        if (!p.choose_in_grid(rand.mode_selector, mode))
+            return;
         save(name);
     }
-    // A grid opened, pictured, then closed by a click on one of its cells.
+    // A grid opened, pictured, then closed by a click on one of its cells; false when it did not
+    // open or shows no such cell (nothing has closed it then).
     auto open_and_pick = [&](nep_gui::MultiCombo& combo, const char* name, const juce::String& text) {
         p.click(combo);
         auto& grid = combo.get_grid();
         if (!p.wait_until([&grid] { return grid.isShowing(); }, 2000))
-            return;
+            return false;
         save(name);
         for (int i = 0; i < grid.get_cell_count(); ++i)
             if (auto* cell = grid.get_cell(i);
                 cell != nullptr && cell->isShowing() && cell->getText() == text)
             {
                 p.click(*cell);
-                return;
+                return true;
             }
+        return false;
     };
-    open_and_pick(rand.mode_selector, "rand_morph_mode_grid_open", "Abs");
-    open_and_pick(morph.preset_2, "rand_morph_morph_patch_grid_open", morph.preset_2.getText());
+    if (!open_and_pick(rand.mode_selector, "rand_morph_mode_grid_open", "Abs"))
+        return;
+    if (!open_and_pick(morph.preset_2, "rand_morph_morph_patch_grid_open",
+                       morph.preset_2.getText()))
+        return;
 
     p.click(rand.exclude_button);
     save("rand_morph_exclude_rand");
